When a test here waits for one of the program's windows to come up with the keyboard and it does not, the wait goes on indefinitely and the test hangs without a word. Such a wait should end as a failure that says what was missing and where the keyboard is.

`whenUp` looks every 20 ms for the window that `up` finds and returns early as long as there is no window or the X server's focus is on another one. Nothing bounds that early return. The step that takes the window away comes after it, so a window that never gets the keyboard is never closed. The callers probably sit in a modal loop or in a held backup meanwhile, and neither ends by itself. What remains is a hung program, with nothing about the cause.

I bound the wait inside `whenUp`, because the code after the modal call only runs once the window has gone. The limit is `kXWaitLimitMs`, which the X test support defines for exactly these waits and which only ends one whose event never comes. Ending the wait must also free the test. So the timer stops, the hold on the long work's end is released, and a window that did come up is taken away through the same `hide` the caller gave. The hold needs its own release because a backup whose window never appears has nothing to pass to `hide`, and the message box and dialog callers probably cast that pointer and use it at once. Releasing a hold that is not set should be harmless.

Take a dialog that is up while the focus stays on the other program. Today each look returns early, without end. With the limit, the first look at or past `kXWaitLimitMs` fails with "the program's window never got the keyboard" and the number of the window that has the focus, then closes the dialog. If `up` still returns null by then, the message says "never came" instead.

The closing checks need a change too. In both cases `tookFocus` is still false and `typing` is still empty, so the first assertion blames the other program, which was never asked to take the focus. `typing` is set right after `takeFocus` whatever that returned, so checking `typing` first names the right cause and still leaves a refused focus to the `tookFocus` assertion. A window that gets the keyboard in time goes through the same steps as before.

@@ -99,15 +99,28 @@
 
     // Once the window `up` finds is on screen with the X server's keyboard:
     // the other program takes the keyboard, the typist begins, and the
-    // program takes its window away (`hide`) a moment later.
+    // program takes its window away (`hide`) a moment later. A window that
+    // never comes so far is told as a failure, and the test let go on.
     void whenUp(std::function<QWidget*()> up, std::function<void(QWidget*)> hide)
     {
         auto* look = new QTimer(main.get());
         look->setInterval(20);
-        QObject::connect(look, &QTimer::timeout, [this, look, up, hide] {
+        QElapsedTimer since;
+        since.start();
+        QObject::connect(look, &QTimer::timeout, [this, look, since, up, hide] {
             QWidget* w = up();
-            if (!w || XInputFocus() != w->winId())
-                return;
+            if (!w || XInputFocus() != w->winId()) {
+                if (since.elapsed() < kXWaitLimitMs)
+                    return;
+                ADD_FAILURE() << "the program's window " << (w ? "never got the keyboard" : "never came")
+                              << "; the keyboard is on " << XInputFocus();
+                look->stop();
+                look->deleteLater();
+                HoldLongWorkEndForTests(false); // held work ends without its window too
+                if (w)
+                    hide(w);
+                return;
+            }
             look->stop();
             look->deleteLater();
             tookFocus = other->takeFocus();
@@ -125,8 +138,8 @@
     // program, and the other program has the keyboard still.
     void expectKeysStayedWithTheOther()
     {
+        ASSERT_TRUE(typing) << "the program's window never came up with the keyboard";
         ASSERT_TRUE(tookFocus) << "the other program never got the keyboard";
-        ASSERT_TRUE(typing) << "the program's window never came up with the keyboard";
         QList<unsigned long> expected;
         for (const char c : std::string(kTyped))
             expected << static_cast<unsigned char>(c);
